When a play session ends by itself while the game view key tests still have rows to press, the collected failures do not say which row it was on. The run only counts as unfinished, and someone has to work out the key from the table. We want the failures to name that row and how far it had come, so a broken key can be found at once.

Among the things `KeysDriver` has to tell after a run are the `failures` it collected and `finished()`, which compares `row_` with `table_.size()`. `play` copies `driver.failures` into the result straight after the session returns. If the session stops underneath the driver, because it throws or because the scripted keys run out, the driver gets no further cycle in which to note anything. `finished()` is then false, but the copied failures say nothing about the row that was in progress. That is the case where the row matters most, since its last key is the likely culprit.

The driver still holds what is needed at that point: `row_`, `stage_`, `pressed_` and the table. So I let it compose its final account when asked, in `outcome()`, which returns the collected failures plus one line if `done_` is still false. I prefer this to a separate field on `KeysRun`, because the line then travels in the existing `failures` list and needs no other handling. I also leave out the screen shown at the very end: the flow pointer in the watch probably dangles once the session is over, so `outcome()` must use only the driver's own values and the table.

Take a table of two rows, labelled F1 and b, and a session that ends before the first row starts. Today `failures` is empty and `finished()` is false. With the new account, the list holds "F1: the session ended before the game view stood for it (row 1 of 2)". If the session instead ends after F1 has been pressed and before the sheet shows, today's list is again empty, while the new line reads "F1: the session ended with its last key in, waiting for sheet (row 1 of 2)".

The condition has to be `done_` and not `finished()`. A driver that gives up on a row is done without being finished, and it should already have recorded its reason, so a second line claiming that the session ended would mislead. This relies on `done_` being set only after the last row or together with a recorded failure, which I still have to check in the stage functions. In the `Close` stage I read `shown.back()`, which is safe as long as each row stores what it showed before it enters that stage; that needs the same check. A completed run gets no extra line, so its failures are exactly the collected ones.

A test can pin this down without playing a session: a driver built on a two-row table with an empty `SessionWatch` has not started its first row, so it must report the exact line for row 1 of 2 and must not count as finished. The texts for the later stages need a live flow to reach, so I leave them to the real runs.

@@ -180,8 +180,33 @@
 
     bool finished() const { return row_ == table_.size(); }
 
+    // The failures noted, and the row the driver was on when the session
+    // ended under it (by an error, or with the script used up). Asked after
+    // the session, so it reads nothing of the session's own objects.
+    std::vector<std::string> outcome() const {
+        std::vector<std::string> all = failures;
+        if (!done_) {
+            all.push_back(std::string(table_[row_].label) + ": the session ended " + rowProgress() + " (row " +
+                          std::to_string(row_ + 1) + " of " + std::to_string(table_.size()) + ")");
+        }
+        return all;
+    }
+
 private:
     enum class Stage { Settle, Press, Show, Close };
+
+    // How far the current row has come.
+    std::string rowProgress() const {
+        const GameKey& row = table_[row_];
+        switch (stage_) {
+        case Stage::Settle: return "before the game view stood for it";
+        case Stage::Press:
+            return "after " + std::to_string(pressed_) + " of its " + std::to_string(row.press.size()) + " keys";
+        case Stage::Show: return "with its last key in, waiting for " + row.shows;
+        case Stage::Close: return "before the game view came back from " + shown.back();
+        }
+        return "";
+    }
 
     void noteRun() {
         if (watch_.flow == nullptr || !watch_.flow->encounter) return;
@@ -307,6 +332,17 @@
     bool rested_ = false;
     KeysSeen before_;
 };
+
+// A session that ends before the first row could start leaves that row named.
+TEST(GameViewKeysDriver, namesTheRowTheSessionEndedOn) {
+    const std::vector<GameKey> table = {{"F1", {test::scriptedFunctionKey(1)}, "sheet"}, {"b", {'b'}, "view"}};
+    std::vector<std::int32_t> script;
+    test::SessionWatch watch;
+    const KeysDriver driver(table, script, watch);
+    EXPECT_FALSE(driver.finished());
+    ASSERT_EQ(driver.outcome().size(), 1u);
+    EXPECT_EQ(driver.outcome().front(), "F1: the session ended before the game view stood for it (row 1 of 2)");
+}
 
 struct KeysRun : test::SessionOutput {
     std::vector<std::string> failures;
@@ -355,7 +391,7 @@
         request.folder = game();
         test::playScriptedSession(scripted.application, request, script, kKeysCycleMilliseconds, watch,
                                   [&driver](std::uint64_t cycle) { driver.cycle(cycle); }, result, seeContexts);
-        result.failures = driver.failures;
+        result.failures = driver.outcome();
         result.shown = driver.shown;
         result.restsStarving = driver.restsStarving;
         result.gold = driver.gold;
